The sink monitor spells out the same facts about its recording in several places. The sample rate is a constant, yet the recorder's command line repeats it as a literal. The latency option is written twice, and the conversion from samples to milliseconds three times. audibleBetween also mixes aligning the recording with the clock and searching it by hand, so it is hard to follow. Please state each of these facts once and make audibleBetween easy to read. This is a cleanup: both processes must get the same arguments, and the benchmarks must get the same figures.

The sample rate is the fact that matters most here, because every time this code reports rests on it. The constant rate is 48000, and the arithmetic uses it, but the parec command in start carries its own --rate=48000 inside a string. If somebody changes the constant alone, parec still records at the old rate and the figures are wrong with no error. The number in the command therefore has to come from the constant.

The latency option has the same weakness on a smaller scale. start formats --latency-msec once as a QString for pacat and once as a std::string for parec, both from latencyMs_. The two processes are meant to run at one latency, so I build the option once as a std::string and convert it with QString::fromStdString for pacat. With latencyMs_ at 10, pacat still receives --latency-msec=10 as its own argument. The parec command still reads --rate=48000 --latency-msec=10 with a single space between the two options.

The conversion from samples to milliseconds appears in recordedMs and twice in the return of audibleBetween, each time as a multiplication by 1000.0 and a division by rate. One small function, samplesToMs, can hold it together with the comment that 14400 samples are 300 ms. The present code casts first and begin to double before subtracting them. That guards against an unsigned wrap which cannot happen, because the search starts at begin and so first is never smaller. An ordinary difference of positions gives the same value.

The block size in record is the bare number 240, with a comment saying that it is 5 ms of sound. That is true only at the present rate. I derive it as rate * 5 / 1000, which is 240 at 48000, so the reads keep their size today and keep their duration if the rate ever changes.

audibleBetween does two separate jobs. First it works out when sample 0 of the recording was played, by taking the earliest candidate among the blocks that arrived near the span. Then it looks for the first and last audible samples. The first job needs only the blocks and the two ends of the span, so it moves into a local function, recordingStart, in the anonymous namespace. A private member would also work, but it would need a declaration in the class for something that uses no other state.

The present code marks the absence of a nearby block with Clock::time_point::max() and then compares against it. I return std::optional instead, because an empty result says directly what the sentinel only encodes. The selection itself must not move. A block counts only when it arrived strictly later than from minus 2 s and strictly earlier than until plus 2 s, so the inverted test has to skip a block that lies exactly on either limit. The whole-microsecond division of end * 1'000'000 / rate also stays as it is, since rounding it differently could shift an index by one sample.

The search loop keeps two indexes and a heard flag, and sets the first index at the first audible sample and the other two at every audible sample. What it computes is the first match from the front and the first match from the back, and std::find_if expresses both, the second over reverse iterators. The audible test becomes a named predicate that both searches share. The loop skips a sample when its absolute value is below 200, so the predicate has to be true from 200 upwards: 200 and -200 are audible, and 199 is not.

Take a span whose first sample is 48000 and whose end is 72000, with audible samples from 48480 to 52800. The present loop ends with first at 48480 and last at 52800, and returns 480 * 1000.0 / 48000, which is 10 ms, and 4320 * 1000.0 / 48000, which is 90 ms. In the new form the forward search stops at 48480 and the backward search stops at 52800. The base() of a reverse iterator points one past its element, so the length has to subtract one. That gives the same 10 and 90.

Iterators bring one case that the index loop handles for free. If 96000 samples are recorded and from maps to index 100000, the present loop starts at 100000 with end at 96000, never runs, and returns none for both values. Adding 100000 to samples_.begin() would be undefined behaviour, so the start of the span is clamped to its end. The range is then empty, find_if returns its end, and the result is again none for both. The same clamp covers an until that maps to an earlier sample than from.

The clamp cannot disturb a real result, because it acts only when the start is already past the end, and then nothing is found. The backward search needs no check of its own. It runs only after the forward search has succeeded, and its range includes that first audible sample. A single audible sample is therefore found by both searches and gives a length of 0 ms, as it does today.

The benchmarks depend on these results in different ways: the first-sound benchmark takes only the first value, while the sound-latency one takes both. The signature, the none value and the order of the pair therefore stay as they are. The lock is still taken before anything reads the blocks or the samples, and recordingStart runs while it is held, so the readers and the recording thread share the data as before.

A test should pin down the boundaries rather than the ordinary case. These are amplitudes of 199, 200 and -200, a single audible sample, a silent span, a span that starts after the last sample, and blocks exactly 2 s away from the span. Both command lines deserve a comparison as well, since parec and pacat take them as text and the compiler cannot check them. The standard headers for optional, for the reverse iterators and for std::abs need to be included directly, rather than relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -18,6 +21,31 @@
 
 constexpr int rate = 48000;
 constexpr int audible = 200; // of 32767: far above the null sink's silence, below any sound
+constexpr std::size_t blockSamples = rate * 5 / 1000; // 240 samples, 5 ms of sound
+
+// For example, 14400 samples at 48000 a second are 300 ms.
+double samplesToMs(std::size_t samples) {
+    return samples * 1000.0 / rate;
+}
+
+bool isAudible(short sample) {
+    return std::abs(sample) >= audible;
+}
+
+// When sample 0 of the recording was played, judged by the blocks that arrived within 2 s of the
+// span; empty when there are none.
+std::optional<Clock::time_point>
+recordingStart(const std::vector<std::pair<Clock::time_point, std::size_t>>& blocks,
+               Clock::time_point from, Clock::time_point until) {
+    const auto margin = std::chrono::seconds(2);
+    std::optional<Clock::time_point> start;
+    for (const auto& [arrived, end] : blocks) {
+        if (arrived <= from - margin || arrived >= until + margin) continue;
+        const auto zero = arrived - std::chrono::microseconds(end * 1'000'000 / rate);
+        if (!start || zero < *start) start = zero;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -44,11 +72,11 @@
 }
 
 bool SinkMonitor::start() {
+    const std::string latency = "--latency-msec=" + std::to_string(latencyMs_);
     silence_.start(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("/dev/zero"),
-                                             QStringLiteral("--latency-msec=%1").arg(latencyMs_)});
-    const std::string command = "parec --raw --format=s16le --channels=1 --rate=48000 "
-                                "--latency-msec=" +
-                                std::to_string(latencyMs_) + " -d @DEFAULT_MONITOR@";
+                                             QString::fromStdString(latency)});
+    const std::string command = "parec --raw --format=s16le --channels=1 --rate=" +
+                                std::to_string(rate) + " " + latency + " -d @DEFAULT_MONITOR@";
     pipe_ = popen(command.c_str(), "r");
     if (!silence_.waitForStarted() || !pipe_) {
         std::fprintf(stderr, "parec cannot record the sound server's monitor\n");
@@ -70,8 +98,7 @@
 
 double SinkMonitor::recordedMs() const {
     const std::lock_guard hold(lock_);
-    // For example, 14400 samples at 48000 a second are 300 ms.
-    return samples_.size() * 1000.0 / rate;
+    return samplesToMs(samples_.size());
 }
 
 // A sample's time is counted from the least delayed block around the span: the sink plays at a
@@ -79,36 +106,28 @@
 std::pair<double, double> SinkMonitor::audibleBetween(Clock::time_point from,
                                                       Clock::time_point until) const {
     const std::lock_guard hold(lock_);
-    const auto margin = std::chrono::seconds(2);
-    auto zero = Clock::time_point::max();
-    for (const auto& [arrived, end] : blocks_)
-        if (arrived > from - margin && arrived < until + margin)
-            zero = std::min(zero, arrived - std::chrono::microseconds(end * 1'000'000 / rate));
-    // No block arrived within 2 s of the span.
-    if (zero == Clock::time_point::max()) return {none, none};
+    const auto zero = recordingStart(blocks_, from, until);
+    if (!zero) return {none, none};
     const auto indexAt = [&](Clock::time_point t) {
-        const auto since = std::chrono::duration<double>(t - zero).count();
+        const auto since = std::chrono::duration<double>(t - *zero).count();
         return static_cast<std::size_t>(std::max(0.0, since * rate));
     };
-    const std::size_t begin = indexAt(from), end = std::min(indexAt(until), samples_.size());
-    std::size_t first = 0, last = 0;
-    bool heard = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (std::abs(samples_[i]) < audible) continue;
-        if (!heard) first = i;
-        heard = true;
-        last = i;
-    }
-    if (!heard) return {none, none};
+    const std::size_t end = std::min(indexAt(until), samples_.size());
+    // A span that starts after the last sample is empty.
+    const auto spanBegin = samples_.begin() + std::min(indexAt(from), end);
+    const auto spanEnd = samples_.begin() + end;
+    const auto first = std::find_if(spanBegin, spanEnd, isAudible);
+    if (first == spanEnd) return {none, none};
+    const auto last = std::find_if(std::make_reverse_iterator(spanEnd),
+                                   std::make_reverse_iterator(first), isAudible);
     // The first audible sample's distance from the span's first sample, and the first-to-last
-    // length, both in ms: begin 48000 and first 48480 give 10 ms.
-    return {(static_cast<double>(first) - static_cast<double>(begin)) * 1000.0 / rate,
-            (last - first) * 1000.0 / rate};
+    // length: a span from sample 48000 with the first at 48480 gives 10 ms. base() is one past
+    // the last audible sample.
+    return {samplesToMs(first - spanBegin), samplesToMs(last.base() - 1 - first)};
 }
 
 void SinkMonitor::record() {
-    // 240 samples are 5 ms of sound.
-    std::vector<short> block(240);
+    std::vector<short> block(blockSamples);
     while (!stop_) {
         const std::size_t read = fread(block.data(), sizeof(short), block.size(), pipe_);
         // A read of nothing, at the end of the stream or on an error, ends the thread.
